The suggestions under a programme video are laid out for screens 320, 375 and 414 wide. On any other width the pictures keep a fixed height of 90 while the tiles still stretch with the screen. A 430-wide screen therefore shows pictures flatter than a 414-wide one, and on a 768-wide screen they become thin strips. Please make the pictures keep about the same proportions on those other widths, with the second row always clear of the first row's dates and the scrolled content long enough for the last tile. The layouts at 320, 375 and 414 must stay exactly as they are.

The grid in `showSuggestions` takes its tile width from the screen: `w` is `(W - 60) / 2`, which leaves 20 points at each side and between the two columns. The picture height `h` does not follow the same rule. It is 74 when `W` equals 320, 100 when `W` equals 414, and 90 for every other value. The offset `R` of the second row is 150 at width 320 and 170 everywhere else. So the horizontal layout adapts to any screen, while the vertical layout knows just three.

The fallback of 90 fits width 375, where a tile is 157.5 wide. On a 430-wide screen `w` is 185 and the picture is still 90 high, while a 414-wide screen gives a tile of 177 a height of 100. The larger screen shows the shorter picture. At width 768 the tile is 354 by 90, almost four times as wide as it is high. The picture is set to `ScaleAspectFill` and clips to its bounds, so an ordinary thumbnail loses most of its top and bottom there.

The cause is that two quantities which depend on the tile width are chosen by exact comparison with the screen width. Adding more comparisons would fix a few more devices and leave the next one with the same fault. It would also keep `h` and `R` as separate tables that have to be changed together, and nothing in the code enforces that link. A rule derived from the tile width removes the problem for the widths nobody has tuned.

The three existing heights suggest the rule. 74 over 130, 90 over 157.5 and 100 over 177 are all close to four sevenths, and 157.5 times 4 / 7 is exactly 90. I therefore take the proportions of the 375 layout as the general case and round the height to a whole point. A 9:16 ratio is the obvious alternative, but at 375 it gives about 88.6, which would move a layout that has to stay.

Changing the height alone would break the rows. At width 430 the new height is 106, so the first row's date line would end at 10 + 106 + 60 = 176 below `headerBottom_`, while the second row would still start at 170. The dates and the pictures would overlap by 6 points. The distance between rows has to come from the same picture height, plus the 60 points of text and a margin of 10. At 375 that sum is 160, which puts the second row at the 170 it has today.

Two of the tuned layouts do not follow the rule completely. At width 320 the rule gives the right height of 74 but a row distance of 144, where the present one is 140. At width 414 it gives 101 and 171 instead of 100 and 160. I keep these as explicit exceptions, because those layouts are settled and existing checks may probably pin their frames. Width 375 needs no exception, since the rule reproduces it.

I put the arithmetic into a small `SuggestionGrid` value in the unnamed namespace, filled by `suggestionGrid` from the screen width and the heading's lower edge. It answers where the picture, the title and the date of a given index stand. `showSuggestions` then only builds views and places them. The alternative is to leave `x`, `y`, `h` and `R` as locals and correct their formulas in place. That is shorter, but the text offsets would still be repeated in the title frame, the date frame and the content height, and those have to agree now that the height varies.

The three heights of the text block get names: a gap of 5 above the title, 35 for the title and 20 for the date. Their sum is the 60 that the present code writes as a literal when it computes `bottom`. The title keeps its place 5 below the picture, and the date keeps its place 40 below it, because the date frame starts where the title frame ends. The fonts, colours and line counts of both labels are not affected.

For width 375 with four suggestions, the present lines put the pictures at x 20 and 197.5, at 10 and 170 below `headerBottom_`, each 157.5 by 90. The content ends 330 below `headerBottom_`. The new grid gives a tile width of 157.5, a height of 90 and a row distance of 160, so the second row is at 10 + 160 = 170. The last date ends at 170 + 90 + 60 = 320, and the margin makes the content 330 again.

For width 430 with four suggestions, today's pictures are 185 by 90, the rows start at 10 and 170, and the content ends at 330. Under the new lines the pictures are 185 by 106, the rows start at 10 and 186, and the content ends at 186 + 106 + 60 + 10 = 362. The first row's dates end at 176, which leaves 10 points before the next picture. At 768 the height becomes 202 and the second row starts at 282, so the pictures keep the shape they have on a phone.

Narrower screens outside the three known widths change as well. At width 360 a tile is 150 wide, and its picture goes from 90 down to 86 high, with rows 156 apart. That is a small difference, but it follows from the same rule, and the page needs no separate case for narrow and wide screens.

The content height today is the maximum of the tiles' lower edges, collected in the loop. Indices run row by row and all tiles have the same height, so the last tile always lies in the lowest row. The height can therefore come from the last index after the loop. With three tiles the last one stands alone in the second row, and with one tile at 375 the content ends at 170, as it does now. An empty list must still leave the content size alone, so the `count > 0` condition has to stay in front of that call.

The limit of four suggestions and the two columns stay, because the page is documented as a two-by-two grid. A wide screen could hold four tiles in one row, but that would be a different design and would change what users of the page expect. The picture's identifier and its tap still use the index `i`, so `showTuiJian` receives the same numbers as before. Rounding needs `<cmath>`, which I include directly.

A test should pin the frames at 320, 375 and 414 first, including the row offsets of 150 and 170, because those must not move. Then it should open the page at 430 and expect a picture of 185 by 106, the third picture 186 below the heading's lower edge, and content ending 362 below it. One more case with three suggestions should check that the content reaches the single tile of the second row. An answer without suggestions should leave the content size untouched.

@@ -4,7 +4,8 @@
  * and sends the request; showDetail then replaces the stored data and adds the action bar and the
  * suggestions. The flag isShowPhoto_ links navigation to playback: viewWillDisappear reads it to
  * choose between pausing and dropping the player, so it has to be set before a push or pop starts.
- * playVideo rebuilds a dropped player from the stored data.
+ * playVideo rebuilds a dropped player from the stored data. The suggestions stand where
+ * SuggestionGrid puts them, which derives the tiles and the rows from the screen's width.
  */
 #include "media/VideoPreviewViewController.h"
 
@@ -28,6 +29,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace media {
 
 using foundation::Dict;
@@ -37,6 +40,64 @@
 
 const QString kPosterPlaceholder = QStringLiteral("zov_pic_slide");
 const QString kTilePlaceholder = QStringLiteral("zov_wm_140");
+
+// The suggestions stand in rows of two; a tile is a picture with its title and its date below.
+constexpr int kSuggestionColumns = 2;
+constexpr double kSuggestionGap = 20;       // at each side and between the columns
+constexpr double kSuggestionMargin = 10;    // above the first row and below the last one
+constexpr double kSuggestionTitleGap = 5;   // between a picture and its title
+constexpr double kSuggestionTitleHeight = 35;
+constexpr double kSuggestionDateHeight = 20;
+constexpr double kSuggestionTextHeight =
+    kSuggestionTitleGap + kSuggestionTitleHeight + kSuggestionDateHeight;
+
+// Where the parts of each suggestion stand in the scrolled content, by the suggestion's index.
+struct SuggestionGrid {
+    double top = 0;  // the upper edge of the first row
+    double tileWidth = 0;
+    double pictureHeight = 0;
+    double rowStep = 0;  // from the upper edge of one row to that of the next
+
+    [[nodiscard]] QRectF picture(int index) const {
+        const int column = index % kSuggestionColumns;
+        const int row = index / kSuggestionColumns;
+        return QRectF(kSuggestionGap + column * (tileWidth + kSuggestionGap), top + row * rowStep,
+                      tileWidth, pictureHeight);
+    }
+    [[nodiscard]] QRectF title(int index) const {
+        const QRectF above = picture(index);
+        return QRectF(above.left(), above.bottom() + kSuggestionTitleGap, tileWidth,
+                      kSuggestionTitleHeight);
+    }
+    [[nodiscard]] QRectF date(int index) const {
+        const QRectF above = title(index);
+        return QRectF(above.left(), above.bottom(), tileWidth, kSuggestionDateHeight);
+    }
+    // The height of content that ends below the last of `count` tiles; `count` is at least 1.
+    [[nodiscard]] double contentHeight(int count) const {
+        return date(count - 1).bottom() + kSuggestionMargin;
+    }
+};
+
+// The proportions are those of a screen 375 wide, where a picture is 157.5 by 90 and the rows are
+// 160 apart. A width of 430 gives pictures of 185 by 106 and rows 176 apart.
+SuggestionGrid suggestionGrid(double screenWidth, double headerBottom) {
+    SuggestionGrid grid;
+    grid.top = headerBottom + kSuggestionMargin;
+    grid.tileWidth =
+        (screenWidth - (kSuggestionColumns + 1) * kSuggestionGap) / kSuggestionColumns;
+    grid.pictureHeight = std::round(grid.tileWidth * 4 / 7);
+    // The step follows the picture, so a row always clears the date line of the row above it.
+    grid.rowStep = grid.pictureHeight + kSuggestionTextHeight + kSuggestionMargin;
+    // Two widths have tighter rows of their own: 6 points between them at 320, none at 414.
+    if (screenWidth == 320) {
+        grid.rowStep = 140;
+    } else if (screenWidth == 414) {
+        grid.pictureHeight = 100;
+        grid.rowStep = 160;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -171,22 +232,11 @@
 
 void VideoPreviewViewController::showSuggestions() {
     const double W = screenW();
-    // Two columns with 20 at each side and between them: width 375 gives tiles of 157.5 at x 20
-    // and 197.5.
-    const double w = (W - 60) / 2;
-    const double h = W == 320 ? 74 : W == 414 ? 100 : 90;
-    // Offset of the second row, which has to clear the first row's date line ending at 10 + h +
-    // 60. Width 320 ends at 144 with the next row at 150, width 375 at 160 with 170, and width 414
-    // at 170 with 170.
-    const double R = W == 320 ? 150 : 170;
-    const double B = headerBottom_;
+    const SuggestionGrid grid = suggestionGrid(W, headerBottom_);
     const int count = std::min<int>(static_cast<int>(tuijianArray_.size()), 4);
-    double bottom = 0;
     for (int i = 0; i < count; ++i) {
         const Dict item = tuijianArray_[i].toMap();
-        const double x = i % 2 == 0 ? 20 : w + 40;
-        const double y = i < 2 ? B + 10 : B + R;
-        auto image = ui::make<ui::ImageView>(QRectF(x, y, w, h));
+        auto image = ui::make<ui::ImageView>(grid.picture(i));
         image->setBackgroundColor(Qt::transparent);
         image->setContentMode(ui::ContentMode::ScaleAspectFill);
         image->setClipsToBounds(true);
@@ -200,19 +250,16 @@
                 page.showTuiJian(i);
             })));
         backgroundView_->addSubview(image);
-        auto title = makeLabel(QRectF(x, y + h + 5, w, 35), common::smallFont(), kDarkText, 2);
+        auto title = makeLabel(grid.title(i), common::smallFont(), kDarkText, 2);
         title->setText(readString(item, QStringLiteral("title")));
         backgroundView_->addSubview(title);
-        auto date =
-            makeLabel(QRectF(x, y + h + 40, w, 20), common::detailFont(), common::kFaintText, 1);
+        auto date = makeLabel(grid.date(i), common::detailFont(), common::kFaintText, 1);
         date->setText(readString(item, QStringLiteral("date")));
         backgroundView_->addSubview(date);
-        // With three tiles at width 375 the last date ends at B + 320, so the content becomes B +
-        // 330 high; with one tile it is B + 170.
-        bottom = std::max(bottom, y + h + 60);
-    }
-    // The content reaches the last tile's date line, whatever the number of tiles.
-    if (count > 0) backgroundView_->setContentSize(QSizeF(W, bottom + 10));
+    }
+    // The content reaches past the last tile's date line, whatever the number of tiles. With three
+    // tiles at width 375 it ends 330 below headerBottom_, with one tile 170 below it.
+    if (count > 0) backgroundView_->setContentSize(QSizeF(W, grid.contentHeight(count)));
 }
 
 void VideoPreviewViewController::initBottomView() {
